The manager getters for the action colour, content rectangle, background path and menu title font are tested only with an Index no template has, so one that always failed would pass. Check their answers for an existing Index, and that a failed font query leaves the font untouched.

ManagerGettersByIndex states a contract: for an Index no template has, a getter returns FALSE and its out-parameter stays as it was. GetActionColor, GetContentRect, GetBackgroundPath and GetMenuTitleFont are asked only in that failing state. A stub that returned FALSE without looking anything up would therefore satisfy the test. The font query has a second weakness: lf starts zeroed and is never read after GetMenuTitleFont(0, lf), so a getter that cleared or filled the structure before returning FALSE would go unnoticed.

The manager in this test already holds a template with Index 6, and the preceding checks already query it. I therefore ask the same four getters for 6 before the test turns to the missing Index. A separate test with its own folder would only repeat that setup. The expected values come from the definition the fixture writes. ActionColor is 0,255,0,255, which gives 0xFF00FF00 with red in the low byte and the fourth number in the high byte. The background path is the template folder plus Background.bmp, and the MenuTitle height is -32.

ContentRect is written as 8,8,120,88. I compare only left and top, both 8, because the last two numbers could be read as either a corner or a size, and this test should not settle that by guessing. The rectangle and the font use their own variables, content and font, so they do not clash with the ones the missing-Index checks declare. Reusing colour and text is safe: colour is set to 12345 before the missing-Index checks, and text is probably reset to "kept" before it is compared again.

For the failed font query I set lf.lfHeight to 99 first and expect 99 afterwards. If GetMenuTitleFont zeroed the structure and returned FALSE, the present check would pass, while the new comparison would see 0 and fail. Likewise, a GetMenuTitleFont that always returned FALSE passes today but fails once Index 6 must give -32. The header promises an untouched out-parameter, so the program should already meet both expectations.

@@ -154,6 +154,20 @@
     EXPECT_EQ(std::wstring(text.GetString()), Win(dir) + L"\\ReturnSelectMask.bmp");
     EXPECT_TRUE(m.GetTemplateName(6, text));
     EXPECT_EQ(std::wstring(text.GetString()), L"テンプレート6");
+    // The four getters that are asked for a missing Index below have to answer for this one first.
+    // Otherwise a getter that always returned FALSE would pass.
+    EXPECT_TRUE(m.GetActionColor(6, colour));
+    // From "0,255,0,255": red is the low byte and the fourth number the high one.
+    EXPECT_EQ(colour, 0xFF00FF00u);
+    RECT content{};
+    EXPECT_TRUE(m.GetContentRect(6, content));
+    EXPECT_EQ(content.left, 8);
+    EXPECT_EQ(content.top, 8);
+    EXPECT_TRUE(m.GetBackgroundPath(6, text));
+    EXPECT_EQ(std::wstring(text.GetString()), Win(dir) + L"\\Background.bmp");
+    LOGFONTW font{};
+    EXPECT_TRUE(m.GetMenuTitleFont(6, font));
+    EXPECT_EQ(font.lfHeight, -32);
 
     // An Index no template has: FALSE, and the out-parameters stay as they were.
     colour = 12345;
@@ -168,7 +182,10 @@
     EXPECT_FALSE(m.GetBackgroundPath(0, text));
     EXPECT_EQ(std::wstring(text.GetString()), L"kept");
     LOGFONTW lf{};
+    // A height no template here uses, so a font that was cleared or filled in would show.
+    lf.lfHeight = 99;
     EXPECT_FALSE(m.GetMenuTitleFont(0, lf));
+    EXPECT_EQ(lf.lfHeight, 99);
 }
 
 TEST_F(TemplateTest, TypeCodesAndTheirFolders) {
